The value-box handlers of the conditions screen repeat the same few lines wherever a box may have to show a corrected text: test whether a text was given, unwrap it, set it. The level, read-count, review-cycle and target-time checks each carry a copy, and the buddy boxes of the factor fields have another in a different shape. The rule should be stated in one place, so that the handlers show only what differs between them. What the boxes show, what is stored and the order in which these steps happen must stay as they are.

The checks for levels, read counts, the review cycle and times each return a struct with an optional `replacement`. After calling its check, every handler tests that optional and, when it holds a text, dereferences it into `setText`. That pair of lines stands in `checkLevelBox`, `checkReadCountBox`, `Text8_Change` and `checkTimeBox`. `followBuddy` does the same with the optional returned by `factorTextFromBuddy`, only with the declaration inside the `if`. So one rule, "set the text only if there is one", is written five times.

The copies are short, but they hide what distinguishes the handlers. The interesting part of each is where the write-back falls among the other steps. `checkLevelBox` and `checkReadCountBox` write the box first and store afterwards, whereas `Text8_Change` and `checkTimeBox` store first, then write the box, then set the up-down. With the conditional spelled out each time, that order is easy to overlook. A reader also has to compare the copies to be sure that none of them does something extra.

I add one file-local function, `setTextIfGiven`, which takes the box and a `const std::optional<QString>&`, and I call it at each point where the conditional stands now. It takes the optional itself rather than a check struct, because `LevelCheck`, `ReadCountCheck`, `ReviewCycleCheck` and `TimeCheck` are unrelated types and `factorTextFromBuddy` returns a bare optional. A template over the check types would cover the four structs but leave the buddy case out. `std::optional` needs no new include, since `conditions/ConditionValues.h` already includes it and uses it in these very results.

With that function in place, `followBuddy` has nothing left of its own, because it would only forward the result of `factorTextFromBuddy` to the factor box. I therefore drop it and let `Text15_Change` and `Text16_Change` make the call directly, with `Text11` and `Text13` as the targets. The argument order needs care here: `followBuddy` takes the buddy first and the factor box second, while the new function takes the box to be written first. The comment above `Command2_Click` mentions `followBuddy`, so it has to name `factorTextFromBuddy` instead.

A more ambitious step would be to merge the check functions into one general routine, but I decide against it. They store different things, and the position of the write-back differs between them. `TextBox` raises `Change` when its text differs, so `setText` probably runs the same handler again before the outer call continues. Moving the write-back before or after the store could then change which value is assigned last. Each call to the new function therefore sits exactly where the conditional sits today, and the function's comment says why that place matters.

Take `Text15` with the text "50". At present `followBuddy` receives an optional that holds the text for coefficient 0.5 and sets it in `Text11`. Under the new lines, `setTextIfGiven` receives the same optional and makes the same `setText` call. If `Text15` holds "abc", `factorTextFromBuddy` returns nothing because that is not a number, and `Text11` keeps its text both now and afterwards. Likewise, an emptied `Text6` gets a replacement from `checkLevel` that stands for level 0. That replacement is set first, and `check.stored` is assigned to `condLevelFrom` after it, as today.

Lifetimes hold as well. In the check functions the reference points into a local `const` result that outlives the call, and a nested run of the handler has its own result. In the two buddy handlers the optional is a temporary, which lives until the end of the full expression and therefore throughout `setText` and any handler it triggers.

Since no behaviour is meant to change, existing tests of the screen should pass untouched. What a test should pin down is both branches of the shared rule: a box whose text needs correcting shows the correction and the matching field is stored, and a buddy with a non-numeric text leaves its factor box alone. A case that sets `Text15` and `Text16` to different numbers would also catch swapped arguments or crossed targets, which is the likeliest slip in this refactoring.

@@ -8,13 +8,21 @@
 
 void LEXA2::Option7_Click(int Index) { practiceConditions.condMemoryMode = memoryModeOf(Index); }
 
-// Writes a corrected text back only when checkLevel gives one, and stores checkLevel's stored text
-// in the field; levelTo marks the upper-limit box.
+// Puts a text into a box only when there is one; otherwise the box keeps what it shows. A text that
+// differs runs the box's Change handler, so it matters where a caller places this call among its
+// other steps.
+static void setTextIfGiven(TextBox* box, const std::optional<QString>& text)
+{
+    if (text)
+        box->setText(*text);
+}
+
+// Shows checkLevel's correction, if any, and then stores its stored text in the field; levelTo marks
+// the upper-limit box.
 static void checkLevelBox(TextBox* box, QString& field, bool levelTo)
 {
     const LevelCheck check = checkLevel(box->Text(), levelTo);
-    if (check.replacement)
-        box->setText(*check.replacement);
+    setTextIfGiven(box, check.replacement);
     field = check.stored;
 }
 
@@ -25,8 +33,7 @@
 static void checkReadCountBox(TextBox* box, UpDown* upDown, int& value, QString& stored)
 {
     const ReadCountCheck check = checkReadCount(box->Text());
-    if (check.replacement)
-        box->setText(*check.replacement);
+    setTextIfGiven(box, check.replacement);
     value = check.value;
     upDown->setIncrement(check.increment);
     stored = check.stored;
@@ -66,8 +73,7 @@
     // cycle was kept.
     const ReviewCycleCheck check = checkReviewCycle(Text8->Text(), c.reviewCycle);
     c.reviewCycle = check.reviewCycle;
-    if (check.replacement)
-        Text8->setText(*check.replacement);
+    setTextIfGiven(Text8, check.replacement);
     UpDown1->setValue(c.reviewCycle);
 }
 
@@ -77,8 +83,7 @@
 {
     const TimeCheck result = check(box->Text(), field);
     field = result.value;
-    if (result.replacement)
-        box->setText(*result.replacement);
+    setTextIfGiven(box, result.replacement);
     upDown->setValue(result.upDown);
 }
 
@@ -87,18 +92,12 @@
 void LEXA2::Text12_Change() { checkTimeBox(Text12, UpDown8, practiceConditions.targetTimeSentenceB, checkConstantB); }
 void LEXA2::Text14_Change() { checkTimeBox(Text14, UpDown10, practiceConditions.targetTimeWordB, checkConstantB); }
 
-static void followBuddy(TextBox* buddy, TextBox* factorBox)
-{
-    // The factor box is overwritten only when factorTextFromBuddy yields a text.
-    if (const auto text = factorTextFromBuddy(buddy->Text()))
-        factorBox->setText(*text);
-}
-
-void LEXA2::Text15_Change() { followBuddy(Text15, Text11); }
-void LEXA2::Text16_Change() { followBuddy(Text16, Text13); }
+// A factor box is overwritten only when factorTextFromBuddy yields a text for its buddy.
+void LEXA2::Text15_Change() { setTextIfGiven(Text11, factorTextFromBuddy(Text15->Text())); }
+void LEXA2::Text16_Change() { setTextIfGiven(Text13, factorTextFromBuddy(Text16->Text())); }
 
 // Writes default values into four boxes; their Change handlers check and store them, and Text15
-// and Text16 pass theirs on to Text11 and Text13 through followBuddy.
+// and Text16 pass theirs on to Text11 and Text13 through factorTextFromBuddy.
 void LEXA2::Command2_Click()
 {
     Text15->setText(QStringLiteral("50"));
